The step loop in the wait's test probe says several things twice, which makes it harder to add or change a step. `touch` and `stamp` each spell out how their file is opened, `pause` and `listen` each spell out the same number conversion, and the clock arithmetic of `stamp` sits in the middle of the branches. A step's value is also looked up before it is known whether the step has one, and `exit` flushes output that is already flushed. Please tidy this up, keeping each step's output, files and exit status exactly as they are today.

The loop body does two jobs at once: it decides which step an argument names, and it spells out how some of those steps work. `std::ofstream(value, std::ios::binary)` stands in both the `touch` and the `stamp` branch, and `static_cast<unsigned>(std::atoi(value))` stands in both `pause` and `listen`. The `stamp` branch is the longest of these because the `duration_cast` over `steady_clock::now()` is written out inside the stream expression. None of this is wrong, but a new step that writes a file or takes a number would copy one of these expressions again.

The handling of `value` is awkward in a different way. It is read from `argv[index + 1]` at the top, before the `background` and `kill` checks, although those two steps have no value. Then `++index` further down steps over the same argument. The bounds check and the increment belong together, so I want one line after the two valueless steps: `const char* value = ++index < argc ? argv[index] : "";`. The condition is fully evaluated before either result is chosen, so `argv[index]` uses the new position. `GoOnInTheBackground` still receives `index + 1` counted from its own step, because the increment comes after that call.

Two examples show that the arguments are consumed as before. With `pause 200 exit 3`, `argc` is 5. Today `pause` at index 1 takes `argv[2]`, the index moves to 2, and the loop goes on to `exit` at index 3, which takes `argv[4]` and returns 3. The new line moves to 2 and reads `argv[2]`, then moves to 4 and reads `argv[4]`, so the status is again 3. With `exit` alone, `argc` is 2 and the present code falls back to the empty string, which `std::atoi` turns into 0. The new line moves the index to 2, finds that it is not below `argc`, and also ends with status 0.

For the repeated expressions I add three small functions in an unnamed namespace: `ToUnsigned` for the conversion, `NewFile` for the binary output stream, and `SteadyNanoseconds` for the clock. They serve only this program, so `wait_probe.h`, which is kept for what the probe asks of each platform, stays as it is. `SteadyNanoseconds` returns `std::chrono::nanoseconds::rep`, the type that `count()` already gives, so the digits written by `stamp` have the same form.

I considered a function that takes a path and the content and writes the whole file. It would read the clock for its argument before opening the file, whereas today the stream is the left operand of `<<` and the clock is read on the right, which C++17 evaluates in that order. The stamp serves a benchmark, so I prefer not to shift that moment even slightly. Returning the open stream keeps the expression in its present shape: `NewFile(value) << SteadyNanoseconds()`.

I also considered converting `value` to a number once, next to where it is read. That would run `std::atoi` on the text of `say` and on the paths of `touch` and `stamp`, and its behaviour is undefined when the number does not fit an `int`. A text such as `99999999999` is valid for `say` today and should remain so. The conversion therefore stays inside the steps that want a number, and `lines` and `exit` keep calling `std::atoi` directly because they use an `int`.

The `std::fflush(stdout)` in `exit` can go. A step that completes reaches the flush at the end of the loop body, `exit` itself prints nothing, and returning from `main` flushes the standard streams anyway. A test should pin down that `say hello exit 3`, with the output going to a pipe, gives `hello` and a newline with status 3. It is also worth checking that `touch` still writes `up` and a newline, and that `stamp` leaves only the number in its file.

@@ -20,16 +20,37 @@
 
 #include "wait_probe.h"
 
+namespace {
+
+// The number in a step's value, for the calls that take an unsigned one.
+unsigned ToUnsigned(const char* value) {
+    return static_cast<unsigned>(std::atoi(value));
+}
+
+// Opens the file at that path to write it anew, byte for byte.
+std::ofstream NewFile(const char* path) {
+    return std::ofstream(path, std::ios::binary);
+}
+
+// The moment on the steady clock, in nanoseconds.
+std::chrono::nanoseconds::rep SteadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     for (int index = 1; index < argc; ++index) {
         const std::string step = argv[index];
-        const char* value = index + 1 < argc ? argv[index + 1] : "";
         if (step == "background") {
             GoOnInTheBackground(argc, argv, index + 1);
         } else if (step == "kill") {
             EndByForce();
         }
-        ++index;  // every other step has a value
+        // Every other step has a value; it is empty where the arguments end.
+        const char* value = ++index < argc ? argv[index] : "";
         if (step == "lines") {
             for (int line = 1; line <= std::atoi(value); ++line) {
                 std::printf("line %d\n", line);
@@ -37,20 +58,16 @@
         } else if (step == "say") {
             std::printf("%s\n", value);
         } else if (step == "pause") {
-            PauseMs(static_cast<unsigned>(std::atoi(value)));
+            PauseMs(ToUnsigned(value));
         } else if (step == "listen") {
-            if (!Listen(static_cast<unsigned>(std::atoi(value)))) {
+            if (!Listen(ToUnsigned(value))) {
                 return 98;
             }
         } else if (step == "touch") {
-            std::ofstream(value, std::ios::binary) << "up\n";
+            NewFile(value) << "up\n";
         } else if (step == "stamp") {
-            std::ofstream(value, std::ios::binary)
-                << std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                       .count();
+            NewFile(value) << SteadyNanoseconds();
         } else if (step == "exit") {
-            std::fflush(stdout);
             return std::atoi(value);
         } else {
             return 99;
